When a recurring event cannot be kept as a store pattern, the reason given is sometimes false. A monthly rule with BYMONTHDAY=-2 is said to fall on a day some months lack, and April 31 is reported as February 29. A BYDAY=5MO is called several days, weeks starting on Saturday are called Monday weeks, and a zoned event that merely lands on another local day is blamed on summer time. The reasons for these cases should say what actually stands in the way, so that users can correct the event. Which events are accepted must not change.

patternFor() hands back either a pattern or nothing plus a text in whyNot, and the calendar import passes its own whyNot into that call. For an event that is turned down, that text is the only explanation this code produces. Several of the texts are chosen by conditions that cover more situations than the text describes, so the decision to reject is sound while the stated reason is false.

The monthly branch is the plainest example. Its check joins two different failures with an or: day < 1, and a day above 28 that is not one of the last-day forms. Both give "it falls on a day some months lack". The second failure deserves that sentence. The first does not, because day < 1 means that no usable single day came out of the rule at all.

Take FREQ=MONTHLY;BYMONTHDAY=-2. The single month day is copied into day, so day is -2, and the current text says that some months lack it, although every month has a second-to-last day. With the new code, day < 1 is tested first and whyNoMonthDay() answers "it counts its day back from the end of the month". BYMONTHDAY=1,15 goes through lastDayUpTo(), which gives 0 because the rule has no BYSETPOS=-1. Its reason becomes "it falls on several days of the month".

The helper only needs to separate three situations, because it is only called when day < 1. A rule with BYSETPOS that is not the 28..d form gets a reason naming BYSETPOS. Without BYSETPOS, more than one month day means several days. What remains is a single month day below 1, since a day taken from the event's start is always at least 1. The order matters: BYMONTHDAY=13,14,15 with BYSETPOS=1 picks one day, so calling it several days would be another false statement.

The yearly branch has the same joined condition with a more specific text, about February 29. FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31 reaches it with day 31 and month 4, so the user reads about February for an April rule. I keep the February sentence for month 2 with day 29 and say "it names a day its month does not have" for the other days beyond the month's length. The verb is deliberately "names": BYMONTH=4 with BYMONTHDAY=28,29,30,31 and BYSETPOS=-1 also ends here with day 31, and that rule lists April 31 without ever falling on it.

The weekday branches end in "picks several days", which is right for 1MO,3MO or a plain MO in a monthly rule. It is wrong for BYDAY=5MO, which is at most one day a month, and for BYDAY=FR;BYMONTHDAY=13, which combines two conditions. whyNoNthWeekday() looks at the BYMONTHDAY combination first. It then checks for a single ordinal or position that instanceOf() cannot translate, and otherwise falls back to the caller's existing text. Passing that text in keeps the monthly and yearly wording distinct.

Yearly rules have one more case of their own. YEARLY;BYDAY=2MO without BYMONTH means the second Monday of the year, and the n-th weekday form is refused because no month is given. The variable instance, declared in the first if of the chain, is still in scope in the later branches, so the new branch can test it directly. The final else is also reached by a BYMONTHDAY without BYMONTH and without BYDAY. That rule really does pick several days, so whyNoNthWeekday() returns the caller's text at once when byDay is empty.

The weekly message is a smaller slip. Its condition is weekStart != 0, but the text says that the weeks start on Monday. With WKST=SA and an interval of 2 on Sunday and Saturday, the rejection is correct and the named weekday is not. The Monday text stays for weekStart 1, and the other starts get a sentence saying that the weeks start on neither Sunday nor Monday.

The last problem is in patternFor(). When sameOccurrences() returns false, the reason depends only on timeKind: a floating event is told that the days differ, and any other event is told that its zone changes to summer time on other days. Suppose an event starts on Monday 5 January 2026 at 22:00 in a zone five hours behind UTC with no summer time, repeats weekly on BYDAY=MO, and the device runs on UTC. Locally it takes place on Tuesdays at 03:00, while the mapped pattern keeps Monday. The comparison fails, and summer time is blamed where there is none.

A summer-time difference has a recognisable effect: some occurrence starts at another local time of day than the first one, or lasts longer or shorter than the event. whyDifferent() looks for exactly that in the event's own expansion. If it finds such an occurrence, the summer-time text stays. In the January example every start is at 03:00, so it goes on to compare the date in startWall, 5 January, with the local date, 6 January, and says that the event falls on another day in the device's time than in its own zone. If those dates agree as well, the neutral text about different days is the honest one.

The comparison also returns false when the expansion gives up with TooMuchWork, and then nothing is known about days or zones. This is probably rare, since rules that repeat within a day appear to be refused earlier, but the present texts would still claim a difference that was never established. The new function reports that the rule takes too many steps to check. For this to match the comparison, both must use the same bound, so 4'000'000 moves into a constant beside kCheckedOccurrences.

The direct alternative would be for sameOccurrences() to return the kind of difference instead of a bool. It is declared in the class header, and I want to keep this change out of the header. Expanding a second time costs something, but only for an event that has already failed, and within the same limits. The new function covers both windows, from the start and from three years before the horizon, so a time shift that only shows in the later window is found too.

Acceptance must not move. Splitting the monthly and yearly conditions gives the same union of rejected cases, because each half still returns through unmapped(). whyDifferent() is only asked once the comparison has failed, and its result goes nowhere but into whyNot. A floating event whose expansion stays within the step limit keeps the text it gets today.

Tests should pin the reason for BYMONTHDAY=-2, BYMONTHDAY=1,15, April 31, February 29, BYDAY=5MO, the yearly 2MO without BYMONTH and a Saturday week start. For zones, one event should cross midnight between two zones without summer time, and another should have a real summer-time mismatch that keeps its present text. Each of these should also assert that no pattern is returned, so that better wording cannot hide a change in what is accepted.

@@ -30,6 +30,8 @@
 // How many occurrences are compared with libical's from the start, and in the years around the
 // end of the check: enough to meet every leap year, summer-time change and short month.
 constexpr std::size_t kCheckedOccurrences = 2'000;
+// How many steps of the rule one expansion may take before the check gives up.
+constexpr std::size_t kCheckedSteps = 4'000'000;
 
 // An n-th weekday instance of the store (1-4, 5 = the last) for iCalendar's ordinal; 0 for none.
 int instanceOf(int ordinal)
@@ -67,6 +69,63 @@
     return days.back() <= 31 ? days.back() : 0;
 }
 
+// Why a rule by days of the month gives no single day the store could keep. Only for a rule whose
+// day came out below 1.
+const char* whyNoMonthDay(const ical::RecurrenceRule& rule)
+{
+    if (!rule.bySetPosition.empty())
+        return "it picks its days of the month by position (BYSETPOS)";
+    if (rule.byMonthDay.size() > 1)
+        return "it falls on several days of the month";
+    return "it counts its day back from the end of the month";
+}
+
+// Why a rule by weekdays is no n-th weekday of the store; `several` when it picks more than one day.
+const char* whyNoNthWeekday(const ical::RecurrenceRule& rule, const char* several)
+{
+    if (rule.byDay.empty())
+        return several;
+    if (!rule.byMonthDay.empty())
+        return "it combines weekdays with days of the month";
+    // One ordinal or one position, but none that instanceOf() knows: "5MO", "-2FR", BYSETPOS=5.
+    const bool oneOrdinal = rule.byDay.size() == 1 && rule.byDay.front().ordinal != 0 && rule.bySetPosition.empty();
+    if ((oneOrdinal && instanceOf(rule.byDay.front().ordinal) == 0) ||
+        (rule.bySetPosition.size() == 1 && instanceOf(rule.bySetPosition.front()) == 0))
+        return "it counts to a weekday other than the first to the fourth or the last";
+    return several;
+}
+
+// Why the event's occurrences differ from its pattern's, once the comparison has failed.
+const char* whyDifferent(const ical::Calendar& calendar, const ical::Event& event, ical::LocalTime checkUntil)
+{
+    const ical::OccurrenceExpander expander(calendar, {kCheckedOccurrences, kCheckedSteps});
+    const std::int64_t startDay = TimeLine::dayOf(event.start);
+    const Milliseconds intoDay = event.start - TimeLine::midnightOf(startDay);
+    const Milliseconds horizon = std::max(checkUntil, event.start);
+    // Summer time shows as an occurrence at another time of day, or of another length.
+    bool shifted = false;
+    // The same two windows as in the comparison.
+    for (const Milliseconds from : {event.start, std::max(event.start, horizon - 3 * 366 * kMillisecondsPerDay)}) {
+        std::vector<ical::Occurrence> found;
+        if (expander.expand(event, from, horizon, found) == ical::OccurrenceExpander::Outcome::TooMuchWork)
+            return "its rule takes too many steps to check";
+        for (const ical::Occurrence& occurrence : found) {
+            const Milliseconds midnight = TimeLine::midnightOf(TimeLine::dayOf(occurrence.start));
+            shifted = shifted || occurrence.start - midnight != intoDay ||
+                occurrence.end - occurrence.start != event.duration();
+        }
+    }
+    if (event.timeKind != ical::TimeKind::Floating) {
+        if (shifted)
+            return "its zone changes to summer time on other days than the device's";
+        // The rule's weekdays and month days are meant in the event's own zone.
+        const CivilDate ownDate(event.startWall.year, event.startWall.month, event.startWall.day);
+        if (!(ownDate == CivilDate::fromDayNumber(startDay)))
+            return "it falls on another day in the device's time than in its own zone";
+    }
+    return "the store's pattern would not give the same days";
+}
+
 } // namespace
 
 std::optional<RecurrencePattern> RuleMapping::mapRule(const ical::Event& event, std::string& whyNot)
@@ -147,7 +206,9 @@
         // The store's weeks start on Sunday. Every few weeks on Sunday and other days, weeks that
         // start on another day group the days differently.
         if (rule.interval > 1 && rule.weekStart != 0 && (mask & 1) && mask != 1)
-            return unmapped("it repeats every few weeks, on Sunday and other days, in weeks that start on Monday");
+            return unmapped(rule.weekStart == 1
+                ? "it repeats every few weeks, on Sunday and other days, in weeks that start on Monday"
+                : "it repeats every few weeks, on Sunday and other days, in weeks that start on neither Sunday nor Monday");
         pattern.setRecurrenceType(olRecursWeekly);
         pattern.setDayOfWeekMask(mask);
         break;
@@ -171,14 +232,17 @@
                 day = rule.byMonthDay.front() == -1 ? 31 : rule.byMonthDay.front();
             else
                 day = lastDayUpTo(rule);
+            if (day < 1)
+                return unmapped(whyNoMonthDay(rule));
             // iCalendar leaves out the months that lack the day; the store moves it to the last day.
-            if (day < 1 || (day > 28 && !(rule.byMonthDay == std::vector<int> {-1}) && lastDayUpTo(rule) == 0))
+            if (day > 28 && !(rule.byMonthDay == std::vector<int> {-1}) && lastDayUpTo(rule) == 0)
                 return unmapped("it falls on a day some months lack");
             pattern.setRecurrenceType(olRecursMonthly);
             pattern.setDayOfMonth(day);
         } else {
-            // BYDAY combined with BYMONTHDAY, or several ordinals, has no monthly pattern.
-            return unmapped("its monthly rule picks several days");
+            // BYDAY combined with BYMONTHDAY, an ordinal such as 5, or several ordinals, has no
+            // monthly pattern.
+            return unmapped(whyNoNthWeekday(rule, "its monthly rule picks several days"));
         }
         break;
     case Frequency::Yearly: {
@@ -205,15 +269,22 @@
             // kept because the store falls back to the month's last day in common years, just as
             // iCalendar does.
             const bool lastOfFebruary = month == 2 && (rule.byMonthDay == std::vector<int> {-1} || lastDayUpTo(rule) == 29);
+            if (day < 1)
+                return unmapped(whyNoMonthDay(rule));
             // BYMONTH=2;BYMONTHDAY=29 gives 29 > 28 and is rejected, as is
-            // BYMONTH=4;BYMONTHDAY=31.
-            if (day < 1 || (day > length && !lastOfFebruary))
-                return unmapped("it falls on February 29, which iCalendar leaves out in common years");
+            // BYMONTH=4;BYMONTHDAY=31, which no year has.
+            if (day > length && !lastOfFebruary)
+                return unmapped(month == 2 && day == 29
+                    ? "it falls on February 29, which iCalendar leaves out in common years"
+                    : "it names a day its month does not have");
             pattern.setRecurrenceType(olRecursYearly);
             pattern.setMonthOfYear(month);
             pattern.setDayOfMonth(day);
+        } else if (instance != 0 && rule.byMonthDay.empty()) {
+            // Only BYMONTH is missing: "BYDAY=2MO" alone is the second Monday of the year.
+            return unmapped("it counts its weekday within the year, not within a month");
         } else {
-            return unmapped("its yearly rule picks several days");
+            return unmapped(whyNoNthWeekday(rule, "its yearly rule picks several days"));
         }
         break;
     }
@@ -271,7 +342,7 @@
     };
     // kCheckedOccurrences is the expander's occurrence limit; exceeding its work bound gives
     // TooMuchWork.
-    const ical::OccurrenceExpander expander(calendar, {kCheckedOccurrences, 4'000'000});
+    const ical::OccurrenceExpander expander(calendar, {kCheckedOccurrences, kCheckedSteps});
     const auto compare = [&](Milliseconds from, Milliseconds to) {
         std::vector<ical::Occurrence> expected;
         const ical::OccurrenceExpander::Outcome outcome = expander.expand(event, from, to, expected);
@@ -311,9 +382,7 @@
     // The check runs only when mapping succeeded, and its reason replaces mapRule()'s.
     std::optional<RecurrencePattern> pattern = mapRule(event, whyNot);
     if (pattern && !sameOccurrences(calendar, event, *pattern, checkUntil)) {
-        whyNot = event.timeKind == ical::TimeKind::Floating
-            ? "the store's pattern would not give the same days"
-            : "its zone changes to summer time on other days than the device's";
+        whyNot = whyDifferent(calendar, event, checkUntil);
         return std::nullopt;
     }
     return pattern;
